The ZOZ 6 geometry round trip test claims that layer elements and blend-shape targets come back equal, but it samples them. It looks at one normal, one UV index, one UV, one colour, the first smoothing value of the by-polygon targets, and only the z of two target points. A writer or reader that mixes up or loses any other entry still passes. The test should compare each of these values for all entries of the small grid, for every writer and version already covered, and a failure should say which entry differs. By-edge smoothing stays checked as it is.

The round trip builds a grid of six points and two quads, and the checks after reading it back are uneven. For normals the test asserts a count of 6 and then compares only entry 5. For UVs it asserts eight indices, then reads index entry 6 and direct entry 5. For colours it reads entry 3 and does not look at the count at all. For by-polygon smoothing it asserts two values and reads only the first. For the blend-shape target it asserts six points and reads the z of points 1 and 2.

The weakness is that a count plus one sample does not establish equality. Suppose normals 1 and 2 come back exchanged, so that entry 1 is (0, 0.2, 1, 0) and entry 2 is (0, 0.1, 1, 0). The count is still 6 and entry 5 is still (0, 0.5, 1, 0), so the present lines accept the result. With a comparison of all six entries, entries 1 and 2 both fail, and the message names them.

The target has a second gap, because x and y are not read for any of its points. Point 4 of the grid is (1, 1, 1). If the target returned it as (0, 1, 1), the present checks would pass, since they ask only for z 3 at point 1 and z 0.5 at point 2. Comparing three components of all six points reports component 0 of target point 4, where 1 is expected and 0 is found. This matters most if a target is stored as differences from the mesh, because the reader then has to rebuild the unmoved points.

I compute the expected values in loops from the same formulas that the fixture uses, instead of writing out tables. The normal is (0, 0.1 * i, 1, 0), the UV is (0.5 * (i % 3), i / 3), and the colour has red 0.1 * i with green 2, blue -0.5 and alpha 1. The UV indices need no formula, because kQuads already holds the eight expected numbers: entry 6 is 5, exactly what the single check asks for today. Comparing with the source mesh would be another way, but then a writer that altered the source while exporting could make both sides agree on a wrong value.

Exactness needs some care. The present colour check uses 0.1 * 3 on purpose, because that product is a different double from 0.3, and the loop keeps the product form for every entry. For the target I compare the doubles in mData one by one, as the two present checks do. I do not know whether the equality operator of ZozVector4 allows a tolerance, and switching to it could quietly weaken those two checks. The fourth component stays out of the target comparison, since nothing here says that a file keeps it.

The new loops must not read past the end of a short array. Normals, UV indices and target points already have a fatal count assertion in front of them. The UV direct array and the colour array do not, so each gets one that expects 6. A short array then stops the test with a clear message instead of producing a confusing value from GetAt.

Smoothing needs the distinction that is already there. For every version except ZOZ200611 the array holds two values, so I also check that the second is 0. If both quads came back smooth, the values would be 1 and 1, which passes today and fails with the extra check. For ZOZ200611 the values are by edge. How the conversion treats the edge shared by a smooth and a flat quad is not something I can derive here, so I leave that branch with its mapping mode and count checks.

No earlier expectation is lost: normal 5, index entry 6, UV 5, colour 3, and the z of target points 1 and 2 all fall inside the loops. The loops append the entry number to the failure text, which helps because the same assertion runs for many entries under each combination of writer and version. One comment in the fixture says that the test checks one moved and one unmoved target point, and it has to change because that is no longer accurate.

@@ -111,7 +111,7 @@
         for (int i = 0; i < 6; ++i)
             shape->SetControlPointAt(mesh->GetControlPointAt(i), i);
         // The target starts as a copy of the mesh's points and only point 1 moves, from z 0.25 to
-        // z 3. The test later checks one moved and one unmoved point.
+        // z 3. The test later checks all six points, the moved one and the five unmoved ones.
         shape->SetControlPointAt(ZozVector4(1, 0, 3, 1), 1);
         ZozBlendShapeChannel* channel = ZozBlendShapeChannel::Create(mScene, "Raise");
         blend->AddBlendShapeChannel(channel);
@@ -190,25 +190,36 @@
             ASSERT_TRUE(layer);
             ASSERT_TRUE(layer->GetNormals());
             ASSERT_EQ(layer->GetNormals()->GetDirectArray().GetCount(), 6);
-            EXPECT_EQ(layer->GetNormals()->GetDirectArray().GetAt(5), ZozVector4(0, 0.5, 1, 0));
+            // Every entry has its own y, so entries that change places show.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(layer->GetNormals()->GetDirectArray().GetAt(i), ZozVector4(0, 0.1 * i, 1, 0))
+                    << "normal " << i;
             ZozLayerElementUV* uvs = layer->GetUVs(ZozLayerElement::eTextureDiffuse);
             ASSERT_TRUE(uvs);
             EXPECT_STREQ(uvs->GetName(), "DiffuseUV");
             EXPECT_EQ(uvs->GetReferenceMode(), ZozLayerElement::eIndexToDirect);
             ASSERT_EQ(uvs->GetIndexArray().GetCount(), 8);
-            // Index entry 6 is corner 2 of the second quad and refers to UV 5, whose value is 0.5
-            // * 2 and 5 / 3, that is (1, 1).
-            EXPECT_EQ(uvs->GetIndexArray().GetAt(6), 5);
-            EXPECT_EQ(uvs->GetDirectArray().GetAt(5), ZozVector2(1.0, 1.0));
+            // The UV indices repeat the corners' point indices: entry 6 is corner 2 of the second
+            // quad and refers to UV 5, whose value is 0.5 * 2 and 5 / 3, that is (1, 1).
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(uvs->GetIndexArray().GetAt(c), kQuads[c]) << "UV index " << c;
+            ASSERT_EQ(uvs->GetDirectArray().GetCount(), 6);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(uvs->GetDirectArray().GetAt(i), ZozVector2(0.5 * (i % 3), i / 3)) << "UV " << i;
             ASSERT_TRUE(layer->GetVertexColors());
-            // The red value is written as 0.1 * 3 because that product is not the same double as
-            // 0.3, and the comparison is exact.
-            EXPECT_EQ(layer->GetVertexColors()->GetDirectArray().GetAt(3), ZozColor(0.1 * 3, 2.0, -0.5, 1.0));
+            ASSERT_EQ(layer->GetVertexColors()->GetDirectArray().GetCount(), 6);
+            // The red value is the product 0.1 * i, as in BuildGrid: 0.1 * 3 is not the same double
+            // as 0.3, and the comparison is exact.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(layer->GetVertexColors()->GetDirectArray().GetAt(i), ZozColor(0.1 * i, 2.0, -0.5, 1.0))
+                    << "colour " << i;
             // Older targets store smoothing by edge; the newer ones as written.
             ASSERT_TRUE(layer->GetSmoothing());
             if (std::string(version) != "ZOZ200611") {
                 ASSERT_EQ(layer->GetSmoothing()->GetDirectArray().GetCount(), 2);
+                // The first quad is smooth and the second is not.
                 EXPECT_EQ(layer->GetSmoothing()->GetDirectArray().GetAt(0), 1);
+                EXPECT_EQ(layer->GetSmoothing()->GetDirectArray().GetAt(1), 0);
             } else {
                 EXPECT_EQ(layer->GetSmoothing()->GetMappingMode(), ZozLayerElement::eByEdge);
                 // The two quads have four edges each and share one, so seven edges are expected,
@@ -223,10 +234,15 @@
             ZozShape* shape = blend->GetBlendShapeChannel(0)->GetTargetShape(0);
             ASSERT_TRUE(shape);
             ASSERT_EQ(shape->GetControlPointsCount(), 6);
-            EXPECT_EQ(shape->GetControlPointAt(1).mData[2], 3.0);
-            // Point 2 was not moved, so it must still have the mesh's z, 0.25 * 2, whichever way
-            // the file stores a target.
-            EXPECT_EQ(shape->GetControlPointAt(2).mData[2], 0.5);
+            // Only point 1 was moved, to z 3. The others must still have the mesh's position,
+            // whichever way the file stores a target. The doubles are compared one by one, and the
+            // fourth component is left out as it is for the mesh's points.
+            for (int i = 0; i < 6; ++i) {
+                const ZozVector4 point = shape->GetControlPointAt(i);
+                const ZozVector4 expected(i % 3, i / 3, i == 1 ? 3.0 : 0.25 * i, 1);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(point.mData[k], expected.mData[k]) << "target point " << i << " component " << k;
+            }
         }
     }
 }
